The split trim tests check several rules in one direction only. The cutout switch is tried only with nose-up trim and the column override only with nose-down. A lone half is tried only for channel A up, and a column that agrees with the trim is not tried. A trim resting on a limit, a repeated press, a shorter frame and the autopilot's flaps-out rate are also unchecked, so a mistake in the untested direction would pass. Please cover these cases, and the single yoke command nose-down. A failure in the split trim table should identify its case.

The main table runs two systems steps per row and compares the host trim, the mirror and the captain's switch position with the row. Each row holds the commands begun, then the start trim, column, cutout, override, flaps, expected trim and expected switch position. The rules it checks are symmetric in the two trim directions, but the rows are not. That is the main weakness, because nose-up and nose-down trim are opposite commands with separate limits, and a fault in one branch need not show in the other.

The gaps are easy to name. The cutout row begins both up halves and no row begins both down halves with the cutout on. The override row has the column at 0.5 against nose-down trim, while the opposite row, with the column at -0.5 against nose-up trim, appears only without the override. The lone-half row begins channel A up, so channel B and the down halves are not tried alone.

The second weakness is how the table reports a failure. Two of its checks print the number of commands held and the start trim, and the mirror check and the next-frame check print nothing of their own. Six of the present rows hold two commands and start at zero, so all six print "2 0". The two rows starting at -0.6 are just as alike, although they differ in the flap setting, which decides whether the trim may move.

Adding mirror rows makes that ambiguity worse, so I want to fix the reporting together with the coverage. A scoped trace built from the row's own fields does this: it lists the held command names, then the start trim, column, cutout, override and flaps. It applies to each check in the loop body, including the two that are silent now. I prefer it to a hand-written label per row, since a label would mean rewriting rows that are already correct and could drift away from the values beside it.

For the halves, I add rows for channel B up alone, channel A down alone and channel B down alone. I also add one up half together with the other channel's down half, where neither direction is complete. The last of this group holds both down halves plus channel A up, begun in that order, which mirrors the existing row that begins both up halves and then channel A down. Each of these expects no movement and the switch still at 0.515.

I leave out the case with all four halves begun. The present rows say what happens when a complete direction meets one opposing half, but they do not state a result for two complete directions. The likely answer is no movement, yet I would be deciding it from a guess about how the handlers record the halves, and a test should not settle a rule that way.

The limits need rows that start on them. The present rows approach the nose-up limit from 0.718 and the flaps-up nose-down limit from -0.513, and both stop at the limit value. Starting at 0.7192980051040649 and asking for more nose-up should leave the trim there, and the same holds at -0.514618992805481 for nose-down. Whether the program refuses the step or takes it and clamps it, the result is the same, so the rows pin behaviour and not a method.

A limit must not trap the trim either. From the nose-up limit, both down halves should move it one step down, and from the flaps-up nose-down limit, both up halves should move it one step up. I start on the nose-down limit and not at -0.6 for the upward row, because the present rows describe only what a nose-down request does beyond that limit.

The column rows need their other half as well. The comment on the refused row says that the column opposes the trim, so a column in the same sense should not stop it. I therefore expect a normal step for nose-up at 0.5 and for nose-down at -0.5. Without these two rows, a program that refused trim for any deflected column would satisfy the rows without override. The override row for nose-up completes the set, expecting a step where the same column without override gives none.

The step size deserves a small function. At present it is one constant for the 85.5 s travel time and a 0.125 s frame, and the faster rate is written out separately as the same formula with 42.75. A constexpr function of the travel time and the frame gives both, and the existing constant becomes a call to it with the same value. I also move the four command names to namespace scope under the short names that the table already uses, so that the rows stay as they are and other tests can hold a complete direction.

The rate check at the end of the travel-time test covers one combination: autopilot off, flaps at 0.5, nose-up. I make it a test of its own with three combinations, each run in both directions from a fresh set-up. For flaps at 0.5 with the autopilot off, the expected step stays 2 / 42.75 * 0.125, about 0.00585. With the autopilot on, the travel time is 63.33 s and the step is about 0.00395. Today neither that step nor a nose-down step at the fast rate is checked.

The third combination uses a frame of 0.0625 s with flaps up and the autopilot off. The step should halve from about 0.00292 to about 0.00146. A program that used a fixed frame length would still pass the present checks, since they all work with the same frame. I set the travel time to 60 s before each run, which is none of the three rates, so the expected movement depends on `update_stab_trim_wheel` choosing the time in that same frame.

A repeated press is a separate matter. The table already shows that the halves are spent after one frame, and the release test shows the switch returning to 0.515, but nothing then begins the commands again. Three presses with a release and a frame after each should give one, two and three steps, with the switch at 0 while pressed and centred in between. This catches a half that is never accepted again, or a release that moves the trim.

The single yoke command gets its nose-down counterpart in the same test, where the present body begins only `sim/flight_controls/pitch_trim_up`. The point there is that the systems step does not repeat the handler's movement, and that has to hold both ways, so the expected trims are one step up and one step down. Each direction runs on a fresh set-up, so the second does not inherit a command still held from the first. The existing checks all keep their expected values, and no program code has to change.

@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr float kStep = 2.0f / 85.5f * 0.125f;  // one frame at the flaps-up rate
+// One frame's trim movement when the full range -1..1 takes `travel_time`.
+constexpr float step_at(float travel_time, float frame = 0.125f) { return 2.0f / travel_time * frame; }
+constexpr float kStep = step_at(85.5f);  // one frame at the flaps-up rate
+
+// The halves of the host's split trim commands: channel A or B, up or down.
+constexpr const char* au = "sim/flight_controls/pitch_trimA_up";
+constexpr const char* bu = "sim/flight_controls/pitch_trimB_up";
+constexpr const char* ad = "sim/flight_controls/pitch_trimA_down";
+constexpr const char* bd = "sim/flight_controls/pitch_trimB_down";
+const std::vector<const char*> kBothUp = {au, bu};
+const std::vector<const char*> kBothDown = {ad, bd};
 
 class SplitTrim : public PanelTest {
  protected:
@@ -39,6 +49,12 @@
     simhost::set_float("sim/cockpit2/controls/elevator_trim", v);
   }
   static float host_trim() { return simhost::get_float("sim/cockpit2/controls/elevator_trim"); }
+  static void hold(const std::vector<const char*>& names) {
+    for (const char* name : names) simhost::command_begin(name);
+  }
+  static void release(const std::vector<const char*>& names) {
+    for (const char* name : names) simhost::command_end(name);
+  }
 };
 
 TEST_F(SplitTrim, BothHalvesOfOneDirectionMoveTheTrim) {
@@ -48,39 +64,54 @@
     float expect;
     float switch_pos;
   };
-  const char* au = "sim/flight_controls/pitch_trimA_up";
-  const char* bu = "sim/flight_controls/pitch_trimB_up";
-  const char* ad = "sim/flight_controls/pitch_trimA_down";
-  const char* bd = "sim/flight_controls/pitch_trimB_down";
   const Case cases[] = {
       {{au, bu}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kStep, 0.0f},
       {{ad, bd}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -kStep, 1.0f},
       {{au}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.515f},        // one half only
+      {{bu}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.515f},
+      {{ad}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.515f},
+      {{bd}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.515f},
+      {{au, bd}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.515f},      // one half each way
       {{au, bu, ad}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.515f},  // both ways at once
+      {{ad, bd, au}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.515f},
       {{au, bu}, 0.718f, 0.0f, 0.0f, 0.0f, 0.0f, 0.7192980051040649f, 0.0f},  // nose-up limit
       {{ad, bd}, -0.513f, 0.0f, 0.0f, 0.0f, 0.0f, -0.514618992805481f, 1.0f},  // flaps-up limit
       {{ad, bd}, -0.6f, 0.0f, 0.0f, 0.0f, 0.0f, -0.6f, 1.0f},    // beyond it: refused
       {{ad, bd}, -0.6f, 0.0f, 0.0f, 0.0f, 0.15f, -0.6f - kStep, 1.0f},  // flaps out: allowed
+      // On a limit: no further, but free to move away from it.
+      {{au, bu}, 0.7192980051040649f, 0.0f, 0.0f, 0.0f, 0.0f, 0.7192980051040649f, 0.0f},
+      {{ad, bd}, 0.7192980051040649f, 0.0f, 0.0f, 0.0f, 0.0f, 0.7192980051040649f - kStep, 1.0f},
+      {{ad, bd}, -0.514618992805481f, 0.0f, 0.0f, 0.0f, 0.0f, -0.514618992805481f, 1.0f},
+      {{au, bu}, -0.514618992805481f, 0.0f, 0.0f, 0.0f, 0.0f, -0.514618992805481f + kStep, 0.0f},
       {{au, bu}, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},     // cutout switch
       {{ad, bd}, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},     // column opposes
       {{ad, bd}, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, -kStep, 1.0f},   // ... overridden
       {{au, bu}, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {{au, bu}, 0.0f, -0.5f, 0.0f, 1.0f, 0.0f, kStep, 0.0f},
+      {{au, bu}, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, kStep, 0.0f},    // column agrees
+      {{ad, bd}, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, -kStep, 1.0f},
+      {{ad, bd}, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f},     // cutout switch, nose down
   };
   for (const Case& c : cases) {
+    ::testing::Message trace;
+    for (const char* name : c.held) trace << name << " ";
+    trace << "from " << c.start << ", column " << c.column << ", cutout " << c.cutout << ", override "
+          << c.override_sw << ", flaps " << c.flaps;
+    SCOPED_TRACE(trace.GetString());
     SetUp();
     trim_at(c.start);
     host_mirror.sim_cockpit2_controls_yoke_pitch_ratio = c.column;
     host_mirror.sim_cockpit2_controls_flap_handle_deploy_ratio = c.flaps;
     toggle_switch::el_trim_pos = c.cutout;
     toggle_switch::stab_trim_overide_pos = c.override_sw;
-    for (const char* name : c.held) simhost::command_begin(name);
-    update_trim_switches_reversers();
-    EXPECT_FLOAT_EQ(host_trim(), c.expect) << c.held.size() << " " << c.start;
+    hold(c.held);
+    update_trim_switches_reversers();
+    EXPECT_FLOAT_EQ(host_trim(), c.expect);
     EXPECT_FLOAT_EQ(host_mirror.sim_cockpit2_controls_elevator_trim, c.expect);
-    EXPECT_FLOAT_EQ(switch_::capt_trim_pos, c.switch_pos) << c.held.size() << " " << c.start;
+    EXPECT_FLOAT_EQ(switch_::capt_trim_pos, c.switch_pos);
     // The halves are spent: without a new report the next frame moves nothing.
     update_trim_switches_reversers();
-    EXPECT_FLOAT_EQ(host_trim(), c.expect);
+    EXPECT_FLOAT_EQ(host_trim(), c.expect) << "on the next frame";
   }
 }
 
@@ -100,13 +131,34 @@
   EXPECT_FLOAT_EQ(host_trim(), kStep);
 }
 
+// A new press after a release moves the trim one more step; the release
+// itself only centres the switch.
+TEST_F(SplitTrim, EachNewPressMovesTheTrimOneMoreStep) {
+  trim_at(0.0f);
+  for (int press = 1; press <= 3; ++press) {
+    const float expect = static_cast<float>(press) * kStep;
+    hold(kBothUp);
+    update_trim_switches_reversers();
+    EXPECT_FLOAT_EQ(host_trim(), expect) << press;
+    EXPECT_FLOAT_EQ(switch_::capt_trim_pos, 0.0f) << press;
+    release(kBothUp);
+    update_trim_switches_reversers();
+    EXPECT_FLOAT_EQ(host_trim(), expect) << press;
+    EXPECT_FLOAT_EQ(switch_::capt_trim_pos, 0.515f) << press;
+  }
+}
+
 // The single yoke command moves the trim in its handler; the systems step
 // must not move it a second time in the same frame.
 TEST_F(SplitTrim, SingleYokeCommandMovesTheTrimOncePerFrame) {
-  trim_at(0.0f);
-  simhost::command_begin("sim/flight_controls/pitch_trim_up");
-  update_trim_switches_reversers();
-  EXPECT_FLOAT_EQ(host_trim(), kStep);
+  for (const auto& [name, expect] : {std::pair{"sim/flight_controls/pitch_trim_up", kStep},
+                                     std::pair{"sim/flight_controls/pitch_trim_down", -kStep}}) {
+    SetUp();
+    trim_at(0.0f);
+    simhost::command_begin(name);
+    update_trim_switches_reversers();
+    EXPECT_FLOAT_EQ(host_trim(), expect) << name;
+  }
 }
 
 TEST_F(SplitTrim, RateModeFollowsTheFlapHandle) {
@@ -134,17 +186,33 @@
     update_stab_trim_wheel();
     EXPECT_FLOAT_EQ(elec_trim_travel_time, c.expect) << c.ap << " " << c.flaps << " " << c.before;
   }
-  // Flaps out with the autopilot off: both halves held move the trim at the
-  // faster rate in the same frame.
-  script_mirror.zuvadud_autopilot_ap_on = 0.0f;
-  host_mirror.sim_cockpit2_controls_flap_handle_deploy_ratio = 0.5f;
-  elec_trim_travel_time = 85.5f;
-  trim_at(0.0f);
-  update_stab_trim_wheel();
-  simhost::command_begin("sim/flight_controls/pitch_trimA_up");
-  simhost::command_begin("sim/flight_controls/pitch_trimB_up");
-  update_trim_switches_reversers();
-  EXPECT_FLOAT_EQ(host_trim(), 2.0f / 42.75f * 0.125f);
+}
+
+// Both halves held move the trim, either way, at the rate chosen in the same
+// frame and in proportion to the frame's length.
+TEST_F(SplitTrim, BothHalvesMoveTheTrimAtTheRateOfTheFrame) {
+  struct Rate {
+    float ap, flaps, frame, travel_time;
+  } rates[] = {
+      {0.0f, 0.5f, 0.125f, 42.75f},
+      {1.0f, 0.5f, 0.125f, 63.33f},
+      {0.0f, 0.0f, 0.0625f, 85.5f},
+  };
+  for (const Rate& r : rates) {
+    for (bool up : {true, false}) {
+      SetUp();
+      script_mirror.zuvadud_autopilot_ap_on = r.ap;
+      host_mirror.sim_cockpit2_controls_flap_handle_deploy_ratio = r.flaps;
+      frame_time = r.frame;
+      elec_trim_travel_time = 60.0f;  // none of the rates
+      trim_at(0.0f);
+      update_stab_trim_wheel();
+      hold(up ? kBothUp : kBothDown);
+      update_trim_switches_reversers();
+      const float step = step_at(r.travel_time, r.frame);
+      EXPECT_FLOAT_EQ(host_trim(), up ? step : -step) << r.travel_time << (up ? " up" : " down");
+    }
+  }
 }
 
 }  // namespace
